The advice "A comma separates patterns; write \x2C for a comma inside an expression." is added to an invalid-regex message whenever the pattern text has a comma between braces anywhere, even if the value that failed is a different one. With `(foo` on one line and `a{1,3}` on the next, the message quotes `(foo` and then blames a comma that did not cause the failure. The advice should appear only when the quoted value was itself cut by a comma inside braces that open and close on one line. Otherwise the message should end after the reason. The wording must not change.

`regexError()` goes through the values that `splitPatterns()` returns and builds a message for the first one that does not compile. That message quotes the value and gives the description. After that, the function decides whether to append the sentence about commas, and this last decision is the one that goes wrong.

The decision is `pattern.contains(commaInBraces)`, which is a question about the whole pattern. The present comment gives a sound reason for searching the whole text: `a{1,3}` arrives as `a{1` and `3}`, so a single value no longer holds the comma. However, the answer only says that such a comma exists somewhere. It does not say that the comma has anything to do with the value quoted in the message.

Take the text `(foo`, a line break, and `a{1,3}`. The first value is `(foo`, and it fails because its parenthesis is never closed. Today the expression finds `{1,3}` on the second line, so the message quotes `(foo`, gives its reason, and then advises writing `\x2C`. A user who follows that advice changes the wrong line and still gets an error for `(foo`.

A second case is worse, because nothing is wrong with the braces at all. In `\{a,b\},(` the braces are escaped, so `\{a` and `b\}` should both compile as separate patterns. Only the last value, `(`, fails. The present check still matches `{a,b\}` and explains commas next to a lone parenthesis.

So the check needs the position of the failing value as well as the pattern. Testing the value alone cannot work, for the reason the comment already gives. Looking for a value with an unmatched brace would be a guess: `a{2` can be a plain typing mistake with no comma near it. The reliable test is whether the failing value shares characters with a piece of the pattern that runs from `{` to `}` and contains a comma.

`splitPatterns()` returns strings without positions, and other code uses it too, since its header says that the engine and the rule editor share it. I do not want to change its result for the sake of one sentence in a message. Its contract is enough to recover the positions: it cuts at line breaks and commas, trims, and drops empties. Each value is therefore an untouched slice of the pattern, and the slices come in order.

The lookup has to start where the previous value ended. Between two values there are only separators and white space, and no value starts with either, so the first hit from that point is the value itself. Searching from the beginning each time would be wrong. In `\{a,f\(\}` followed by a line break and `(`, the failing value is `(`, but the first parenthesis in the text is the escaped one inside the braces. That hit would bring the unwanted advice straight back. This is why `regexError()` carries `searchFrom` along and moves it forward after each value that compiles.

With half-open ranges, the overlap test is two strict comparisons. For `a{1,3}` the value `a{1` covers 0 to 3 and the brace text covers 1 to 6, so they overlap and the advice stays. For the two-line example, `(foo` covers 0 to 4 and `{1,3}` covers 6 to 11, so they do not overlap and the message ends after the description. For `\{a,b\},(` the brace text ends at 7 and the last value begins at 8, so the advice goes there as well.

One more detail matters for that reasoning. The present expression allows anything but braces between `{` and `}`, and that includes line breaks. In `a{2`, a line break, and `b,c}`, it matches across both lines, although the line break is what ended `a{2`. Writing `\x2C` would not join the two lines. I therefore exclude `\r` and `\n` inside the braces. Then a value that overlaps such a piece must end or begin at one of its commas, because the piece contains a comma and no line break, while the value contains neither. Overlap and "cut by this comma" become the same thing.

A pattern can hold several brace pairs, so the check has to look at every match and not just the first. For `\{a,b\}` followed by `c{1,3}` on the next line, the failing value is `c{1`, and only the second match touches it. `globalMatch()` visits them in order. The matches cannot overlap each other, since neither side of the comma may contain a brace, so no pair is hidden behind another one.

I am leaving some behaviour alone on purpose. The text of the advice stays as it is, and so do the quoted value and the description, because tests compare whole messages from `regexError()`. Escaped braces still count as braces: if `\{(,b\}` fails on `\{(`, a comma really did cut that value, and the sentence about commas is still true there. Which value is reported first does not change either, since the loop still returns at the first failure.

The callers need nothing new. The menu bar and the rule rows go through `ruleRegexError()`, and the rule editor calls `regexError()` directly, so they all get the corrected message from the same place. The lookup also runs for values that compile, but it is one forward search per value and each search starts behind the last, so its cost is small next to compiling the expressions.

Tests should pin both directions with complete messages. `a{1,3}` keeps the advice, and so does `a{1, 3}` with a space after the comma, which checks that white space between the braces does not hide the comma. `(foo` above `a{1,3}`, `\{a,b\},(`, and `a{2` above `b,c}` each end after the description. The case with the escaped parenthesis inside the braces deserves its own line, because it is the one that fails if the lookup ever goes back to starting at the beginning of the pattern. `\{a,b\}` above `c{1,3}` covers the second brace pair.

@@ -1,8 +1,9 @@
 /*
  * Compiles each value of a pattern with ICU and turns the first failure into a translated
  * sentence. regexError() cuts the pattern and compiles, regexErrorDescription() joins reason and
- * position, and reasonFor() words the error code. No compiled expression is kept; the result is
- * the message or nothing.
+ * position, and reasonFor() words the error code. locate() and cutInsideBraces() tell whether the
+ * failing value was cut by a comma between braces, in which case the message also explains how to
+ * write a comma. No compiled expression is kept; the result is the message or nothing.
  */
 #include "ui/RegexValidation.h"
 
@@ -18,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// The place of one value in the pattern it was cut from, in UTF-16 units. `end` is the first
+// position behind the value.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 QString tr(const char *text)
 {
@@ -84,6 +92,37 @@
     }
 }
 
+// Finds the place of `value` in `pattern`, where `from` is the end of the value before it.
+// splitPatterns() hands out the values in order and unchanged but for the trimming, so only
+// separators and white space lie between `from` and the value. No value starts with either, which
+// makes the first hit the right one. A search from the start of the pattern could instead hit the
+// same characters inside an earlier value.
+Span locate(const QString &pattern, const QString &value, qsizetype from)
+{
+    const qsizetype begin = pattern.indexOf(value, from);
+    return {begin, begin + value.size()};
+}
+
+// Whether a comma between braces is what cut the value at `span` out of `pattern`.
+bool cutInsideBraces(const QString &pattern, const Span &span)
+{
+    // Line breaks cut the text too, and no spelling of the comma would join two lines, so the
+    // braces have to open and close on the same line.
+    static const QRegularExpression commaInBraces(
+        QStringLiteral("\\{[^{}\\r\\n]*,[^{}\\r\\n]*\\}"));
+    // The whole pattern is searched, because a single value has already lost its comma: a{1,3}
+    // arrives as a{1 and 3}.
+    QRegularExpressionMatchIterator braces = commaInBraces.globalMatch(pattern);
+    while (braces.hasNext()) {
+        const QRegularExpressionMatch match = braces.next();
+        // A value holds no comma and the text in braces does, so a value that shares characters
+        // with that text must have been cut at one of its commas.
+        if (match.capturedStart() < span.end && span.begin < match.capturedEnd())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString regexErrorDescription(int status, int offset)
@@ -98,7 +137,10 @@
 
 std::optional<QString> regexError(const QString &pattern)
 {
+    // The end of the previous value, behind which the next one is looked up.
+    qsizetype searchFrom = 0;
     for (const QString &value : splitPatterns(pattern)) {
+        const Span span = locate(pattern, value, searchFrom);
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         // Starts as unknown, so a failure for which ICU fills in no offset gives a message without
@@ -115,14 +157,15 @@
             // expression as a placeholder.
             QString error = tr("Invalid regex '%1': %2").arg(value, description);
             // A comma always cuts the text into patterns, also inside a quantifier such as
-            // {1,3}, which then fails as two halves that are hard to recognise.
-            static const QRegularExpression commaInBraces(QStringLiteral("\\{[^{}]*,[^{}]*\\}"));
-            // The whole pattern is searched, because a single value has already lost its comma:
-            // a{1,3} arrives here as a{1 and 3}.
-            if (pattern.contains(commaInBraces))
+            // {1,3}, which then fails as two halves that are hard to recognise. Only a value cut
+            // that way gets the advice; beside any other failure it would blame a comma that has
+            // nothing to do with the quoted value.
+            if (cutInsideBraces(pattern, span))
                 error += QStringLiteral(". ") + tr("A comma separates patterns; write \\x2C for a comma inside an expression.");
             return error;
         }
+        // This value compiles, so the search for the next one goes on behind it.
+        searchFrom = span.end;
     }
     return std::nullopt;
 }
